When a skin test fails, its output rarely says what went wrong. If an unusable resource is accepted, the failure names only the expression that was false, not whether a skin was registered or which widget got which sheet. If the main window wears the wrong sheet, a long sheet is cut in the output, so a difference further down is hidden. That test also reads the carried resource without checking that it exists or unpacks. Failures should state the skin's whole state, point to the first differing line, and report an unreadable resource as such, with every current check kept.

UnusableResourceKeepsTheDefaultLook makes five checks with plain QVERIFY. QVERIFY prints the text of the failed expression and returns from the test function, so the first failure hides the other four results. That matters here because the test is about a refusal that leaves nothing behind. If PrepareSkins returned true, I would learn only that the negated call was false. I would not know whether "main" had been registered, or whether the menu bar, the toolbar or both had received a sheet.

MainWindowWearsTheSkin has two different weaknesses. It compares whole style sheets with QCOMPARE, and QTest shortens long strings in its failure message. Two sheets that agree at the start and differ near the end can therefore be printed as two identical excerpts. The other weakness is the lambda that computes expected: it dereferences ReadSkinResource() unconditionally and ignores the result of UnpackContainer. The header says that ReadSkinResource gives nullopt when the program has no skin, and dereferencing that is undefined behaviour instead of a test failure. UnpackContainer returns pcrInvalidContainer and leaves the stream unchanged for a container of the wrong size, so expected would then be the packed bytes read as UTF-8, and the window would be blamed for a bad resource.

For the refusal test I want one line that covers the registration and the three sheets, and I attach it to all five checks through QVERIFY2. SkinState builds it with QDebug writing into a QString. QDebug quotes a QString and escapes its line breaks, so an empty sheet is visible as "" and a sheet of several lines stays on one line. The alternative is a separate message for each check, but that would still hide the state of the other widgets once the first check fails.

The call to PrepareSkins has to move out of the macro. The order in which a function's arguments are evaluated is unspecified, so a state computed inside the same QVERIFY2 could describe the window before the call. I store the result in applied, take the state on the next line, and then check. Keeping the state in a local QByteArray also keeps the pointer from constData() valid for all five checks.

Take a source whose text is "QMenuBar { background: red;" and suppose that PrepareSkins wrongly accepted it and styled only the menu bar. The present lines report that the negated call returned false, and nothing else. The new lines add: registered: true, menu bar: "QMenuBar { background: red;", toolbar: "", menu: "". From that I can see at once that the text was accepted and that the toolbar was missed.

For the main window, SheetDifference splits both sheets at line breaks and finds the first line that differs. If the window wears "QMenuBar { }\n" and "QMenuBar { }\nQToolBar { }\n" is expected, it says that line 2 is "" instead of "QToolBar { }", with a line count of 2 instead of 3. The line count is needed for a sheet that lacks only its last line break: both readings of the differing line are then "", and only the counts differ. Some Qt versions evaluate the message of QVERIFY2 even when the check passes, so the function must also be safe for equal sheets. In that case the index runs one past the end, and QStringList::value returns an empty string there.

The lambda returns a QString, so QVERIFY and QCOMPARE, which leave with a bare return, cannot be used inside it. I therefore unpack in the test body, where a missing resource fails with its own message and a result other than pcrOk fails as a comparison of two numbers. Damaged compressed data raises EZDecompressionError according to the header. I leave that to QTest, since an exception does not go unnoticed.

No check becomes weaker. The sheets are still compared for full equality, the five conditions of the refusal test are the same, and the two checks on the resource in the main window test are additional. These helpers run only inside the tests and need no test of their own. What deserves attention is that they never alter the window or the skin manager, and both take const references.

@@ -9,6 +9,7 @@
 #include "app/Skins.h"
 #include "storage/PackedContainer.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,33 @@
 TSkinSource Giving(std::optional<QByteArray> Data)
 {
     return [Data] { return Data; };
+}
+
+// What a skin has left behind, in one line: whether it is registered and the sheet of each widget.
+QByteArray SkinState(const TSkinnedWindow &Skinned, const TSkinManager &Skins)
+{
+    QString state;
+    QDebug(&state).nospace() << "registered: " << Skins.HasSkin("main")
+                             << ", menu bar: " << Skinned.Window.menuBar()->styleSheet()
+                             << ", toolbar: " << Skinned.Bar->styleSheet()
+                             << ", menu: " << Skinned.Menu->styleSheet();
+    return state.toUtf8();
+}
+
+// Names the first line in which two sheets differ, since QCOMPARE cuts long strings. The line counts
+// tell a missing line from an empty one.
+QByteArray SheetDifference(const QString &Actual, const QString &Expected)
+{
+    const QStringList actual = Actual.split(QLatin1Char('\n'));
+    const QStringList expected = Expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    QString difference;
+    QDebug(&difference).nospace()
+        << "line " << line + 1 << " is " << actual.value(line) << " instead of "
+        << expected.value(line) << ", line count " << actual.size() << " instead of " << expected.size();
+    return difference.toUtf8();
 }
 
 } // namespace
@@ -112,11 +140,14 @@
     QFETCH(std::optional<QByteArray>, Resource);
     TSkinnedWindow w;
     TSkinManager skins;
-    QVERIFY(!PrepareSkins(w.Window, skins, Giving(Resource)));
-    QVERIFY(!skins.HasSkin("main"));
-    QVERIFY(w.Window.menuBar()->styleSheet().isEmpty());
-    QVERIFY(w.Bar->styleSheet().isEmpty());
-    QVERIFY(w.Menu->styleSheet().isEmpty());
+    // Called outside the check, so that the state is sure to be taken after it.
+    const bool applied = PrepareSkins(w.Window, skins, Giving(Resource));
+    const QByteArray state = SkinState(w, skins);
+    QVERIFY2(!applied, state.constData());
+    QVERIFY2(!skins.HasSkin("main"), state.constData());
+    QVERIFY2(w.Window.menuBar()->styleSheet().isEmpty(), state.constData());
+    QVERIFY2(w.Bar->styleSheet().isEmpty(), state.constData());
+    QVERIFY2(w.Menu->styleSheet().isEmpty(), state.constData());
 }
 
 void tst_Skins::ProgramCarriesItsSkin()
@@ -143,15 +174,17 @@
     TFormMain form(dir.filePath("hueset"), {});
     // Taken from the carried resource rather than written out, so a changed skin needs no change
     // here.
-    const QString expected = [] {
-        QByteArray text = *ReadSkinResource();
-        UnpackContainer(text);
-        return QString::fromUtf8(text);
-    }();
-    QCOMPARE(form.menuBar()->styleSheet(), expected);
+    const std::optional<QByteArray> packed = ReadSkinResource();
+    QVERIFY2(packed.has_value(), "the program carries no skin to compare with");
+    QByteArray text = *packed;
+    QCOMPARE(UnpackContainer(text), pcrOk);
+    const QString expected = QString::fromUtf8(text);
+    const QString menuSheet = form.menuBar()->styleSheet();
+    QVERIFY2(menuSheet == expected, SheetDifference(menuSheet, expected).constData());
     QToolBar *bar = form.findChild<QToolBar *>("tbMain");
     QVERIFY(bar);
-    QCOMPARE(bar->styleSheet(), expected);
+    const QString barSheet = bar->styleSheet();
+    QVERIFY2(barSheet == expected, SheetDifference(barSheet, expected).constData());
 }
 
 QTEST_MAIN(tst_Skins)
